The variant tests check which types the constructors accept, but not the type under which an object pointer is then held. Cover this for pointers to script and page classes, for a page object passed as a plain JSAPI pointer, and for null pointers, including one stored raw. Also check that a shared pointer to a non-object type is refused. Exact reads depend on the held type, so a silent change there would break callers.

The assertions on construction and assignment here are compile-time ones: they say that a `vector<int>`, an `int*` or a `nullptr` is refused. Such a check answers whether a variant can be built, not what it holds afterwards. For most values the two questions coincide, because an `int` is held as an `int`. For object pointers they do not. The construction rules in `variant.h` convert the pointer to one of two base pointer types, or replace it with the null tag, and `cast` then reads only the exact type. If a rule began storing a `boost::shared_ptr<StubPageObject>` under its own class, construction would still compile, while a `cast<FB::JSObjectPtr>()` would throw `bad_variant_cast`.

I want the held type pinned at run time, in one table with a label, a variant and the expected `type_info`. More `is_constructible` assertions would not help, since they cannot see the stored type. Reading everything through `convert_cast` would not help either, because a converting read accepts several held types and so could hide the very difference I am after. Comparing `get_type()` is direct, and `SCOPED_TRACE` names the row that fails.

Two inputs show the distinction. A `boost::shared_ptr<StubPageObject>` is held as `FB::JSObjectPtr`, but the same object passed as `FB::JSAPIPtr(page)` is held as `FB::JSAPIPtr`, because overload resolution sees only the static type of the pointer. At present only `FB::JSAPIPtr` is asserted to be constructible here; with the table, each has its own expected type. The second row matters because someone could reasonably assume that the variant inspects the object and recognises a page object.

Null pointers are the other edge. An empty `FB::JSAPIPtr` and an empty `boost::shared_ptr<StubPageObject>` both become `FB::variant_detail::null`, so the class of the pointer is deliberately lost. The two-argument constructor bypasses the rules, so `variant(FB::JSAPIPtr(), true)` keeps an empty pointer as a `FB::JSAPIPtr`. I put that row beside the others because the contrast explains what the flag does. I check only its type, which follows directly from the raw store. The type alone does not show that the right object is inside, so I also cast a script variant and a page variant back and compare the addresses with the original pointers.

On the refusal side, `boost::shared_ptr<int>` deserves a compile-time assertion of its own. The existing refusals around it concern a vector, raw pointers and `nullptr`, whereas this one matches the shape of the shared-pointer rules and fails only because `int` derives from neither object class. The opening comment lists what the tests cover, so it has to mention the held type of object pointers too. No new include is needed: `TestObjects.h` supplies both stub classes, and `variant.h` brings in the shared pointer.

@@ -1,9 +1,10 @@
 /*
  * Tests the core of FB::variant: the three states without value, exact-type cast and the
  * bad_variant_cast it raises, and ordering by type name, then by held value. It also covers
- * copying, moving, assignment that leaves its target intact when a copy throws, and which types
- * the constructors accept. It ends with ptr_cast between object pointer classes. Helper structs
- * count or fail copies to observe what variant does with a held value.
+ * copying, moving, assignment that leaves its target intact when a copy throws, which types the
+ * constructors accept, and the type under which they hold an object pointer. It ends with ptr_cast
+ * between object pointer classes. Helper structs count or fail copies to observe what variant does
+ * with a held value.
  */
 #include "variant.h"
 #include "TestObjects.h"
@@ -231,6 +232,35 @@
 static_assert(!std::is_constructible<variant, std::nullptr_t>::value);
 static_assert(!std::is_assignable<variant&, std::vector<int>>::value);
 static_assert(!std::is_assignable<variant&, const void*>::value);
+// A shared pointer is taken only when it points to an object class.
+static_assert(!std::is_constructible<variant, boost::shared_ptr<int>>::value);
+
+TEST(Variant, ObjectPointersAreHeldByTheirDeclaredClass) {
+    struct Case {
+        const char* label;
+        variant value;
+        const std::type_info& type;
+    };
+    const auto script = boost::make_shared<StubScriptObject>();
+    const auto page = boost::make_shared<StubPageObject>();
+    // The pointer's static type decides, not the object behind it. A null pointer becomes the null
+    // tag, except in the raw store, which keeps the pointer as it is.
+    const Case cases[] = {
+        {"script class", variant(script), typeid(FB::JSAPIPtr)},
+        {"page class", variant(page), typeid(FB::JSObjectPtr)},
+        {"page object as JSAPI", variant(FB::JSAPIPtr(page)), typeid(FB::JSAPIPtr)},
+        {"null JSAPI", variant(FB::JSAPIPtr()), typeid(FB::variant_detail::null)},
+        {"null page class", variant(boost::shared_ptr<StubPageObject>()),
+         typeid(FB::variant_detail::null)},
+        {"null JSAPI stored raw", variant(FB::JSAPIPtr(), true), typeid(FB::JSAPIPtr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.value.get_type() == c.type);
+    }
+    EXPECT_EQ(variant(script).cast<FB::JSAPIPtr>().get(), script.get());
+    EXPECT_EQ(variant(page).cast<FB::JSObjectPtr>().get(), page.get());
+}
 
 TEST(Variant, MovingTakesTheValueAndLeavesNothing) {
     variant source = listOf(FB::variant_list_of(1)("two"));
